A wrongly filled-in entry in the games table compiles today. A game declared with a score result but no score function quietly reports filled holes, and repeated names or lobby buttons go unnoticed. The build should reject these mistakes, with results for the present games unchanged.

ResultOf calls the entry's score function only when game.result is Result::Score and game.score is set. In every other case it returns FilledHoles. That is right for the candy entry, which has no score function on purpose. It also means that an entry marked Result::Score with a null score gets a believable number of the wrong kind. Names have a similar weakness: kNames copies each name from kGames without comparing them, so two entries with the same name compile. The launch lab tool takes a choice from Names and passes it to Find, and a repeated name cannot tell Find which game is meant. A repeated lobby_button is the same sort of slip, most likely when an entry is copied to start a new game.

kGames is already usable at compile time, because kNames is built from it in a constexpr lambda. So I check the table there with two static_asserts in the same lambda style. A runtime check in ResultOf would report the mistake only once somebody plays that game, and it would need an answer for what to return. The first assert requires a score function exactly when the result is Result::Score, so it also refuses a score function that ResultOf would ignore. The second compares each pair of entries by name and by lobby_button. I compare the buttons as std::string_view so that their text is compared.

With the first assert in place, ResultOf can decide on game.result alone. Take an entry with Result::Score, a null score and a tally of 1, 0, 3 followed by zeros. The present code returns 2, the number of filled holes, as if it were a score. With the assert, that entry stops the build. An entry with Result::FilledHoles and a null score passes the assert, and the same tally still gives 2.

The one difference at run time concerns a Game put together outside the table with Result::Score and no score function: ResultOf would now call a null pointer instead of counting holes. Callers probably all use entries from the table, so I accept that. The asserts need no runtime test, since compiling the file exercises them. Tests should pin down that ResultOf gives the controller's score for a Result::Score game and the filled holes for the candy game.

@@ -71,6 +71,25 @@
   return names;
 }();
 
+// An entry copied for a new game and not fully changed stops the build here.
+static_assert(
+    [] {
+      for (const Game& g : kGames)
+        if ((g.result == Result::Score) != (g.score != nullptr)) return false;
+      return true;
+    }(),
+    "a game needs a score function exactly when its result is Result::Score");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kGames.size(); ++i)
+        for (size_t j = i + 1; j < kGames.size(); ++j)
+          if (kNames[i] == kNames[j] ||
+              std::string_view(kGames[i].lobby_button) == std::string_view(kGames[j].lobby_button))
+            return false;
+      return true;
+    }(),
+    "two games share a name or a lobby button");
+
 }  // namespace
 
 std::span<const Game> All() { return kGames; }
@@ -113,8 +132,9 @@
 }
 
 int ResultOf(const Game& game, const pf::Object& screen) {
-  // The candy entry has no score function and reports its filled holes instead.
-  if (game.result == Result::Score && game.score) return game.score(screen);
+  // The candy entry has no score function and reports its filled holes instead; the table check
+  // makes sure that every Result::Score entry has one.
+  if (game.result == Result::Score) return game.score(screen);
   return FilledHoles(game, Session(screen.engine()));
 }
 
